The tests of the player's own war card use only wars that the clan wins by 12 to 9 stars, with a player who has not attacked yet. A card that called a lost or drawn war a victory, or kept offering attacks to a player with none left, would go unnoticed. Please cover defeat, draw and the destruction tie-break once a war has ended, and the attack pill for one attack left, none left, preparation and a finished war. A war in preparation should also be among the cases for the card's form. The existing checks must stay.

The helper `war()` takes only a state and fixes everything else: the own clan has 12 stars, the opponent has 9, `#ME` has made 0 attacks and `#B` has made 2. Each test that needs a war therefore gets the same winning war with the same untouched player. The state varies, but the score and the player's progress do not.

That leaves two decisions of the card largely unchecked. The first is the result of an ended war. With 12 against 9 the answer is always a victory, so a card that printed the victory word for any ended war would satisfy a test built on this helper. The second is the pill with object name `now-attack-pill`, whose presence should depend on how many attacks the player still has.

The rules header states what to expect. `warOutcome` compares stars first and then takes the sign of the destruction difference. `attacksLeft` gives nothing in preparation, after the end, for a player outside the lineup, or for one with no attacks left. The card probably reads both functions, since they sit in that header's section on war cards. I want the checks on the card itself, because a correct rule is of little use if the card does not follow it.

The helper needs a few adjustable values. I could let each test overwrite fields of the returned `LiveWar`, but changing the number of attacks that way means rebuilding the members list by hand in several places. Plain extra parameters are no better, because a call with two star counts, two percentages and an attack count in a row is hard to read. A small struct, `WarSetup`, with default values and designated initializers keeps each case to the values that matter. The project headers already use coroutines and defaulted comparisons, so C++20 is available.

The defaults of `WarSetup` are the values fixed today: 12 and 9 stars and 0 attacks by `#ME`. The destruction percentages default to 0.0, which is what `LiveWarSide` holds when nobody assigns them. A call such as `war("inWar")` therefore yields the same war as before, and the existing calls need no change. The comment above the helper has to move with this, because the score and the pending count become defaults instead of facts about every war.

For the results I use a table of ended wars. It has more stars, fewer stars, fewer stars with more destruction, equal stars with more and with less destruction, and a complete tie. The row with fewer stars but 95 against 80 percent destruction matters most for the order of the two criteria. A card that looked at destruction first would call that war a victory, while the rule says defeat.

One concrete input shows the difference. Today `war("warEnded")` always has 12 stars against 9, and the only possible outcome is victory. With `.stars = 9` and `.opponentStars = 12` the same state must give defeat. With 10 stars on both sides and 90 against 80 percent the destruction decides for the own clan, and with 10 stars and 80 percent on both sides the outcome is a draw.

The words for defeat and draw are a small question. The enum names suggest the English texts, but I do not want to pin a wording by guesswork, so the expected text comes from `now_rules::warOutcomeText`. The test then pins which outcome the card picks and leaves the spelling to the rule. For each row it looks up all three words and requires that the right one is present and the other two are absent. Without the absence half, a card that listed every outcome would pass.

Because the test names `WarOutcome` and `warOutcomeText` directly, I include `services/now/now_rules.h` explicitly. The cards header already brings it in, so this is not needed to compile, but the test should not depend on that.

For the pill I use a second table with the player's tag, the state and the attacks made by `#ME`. In battle, 0 or 1 attacks made leaves something to do and the pill must be there. With 2 made, the limit of 2 per member is reached and it must be gone. I add `#B` in the same battle, because that member has used both attacks while `#ME` still has two. This row catches a card that bases the pill on the clan's remaining attacks instead of the player's own.

Preparation and the finished war get a row each, with `#ME` at 0 attacks. The choice of player is deliberate: with somebody outside the lineup the pill would be absent for a different reason, and the row would prove nothing about the state. A member with unused attacks leaves the state as the only explanation.

The existing test of names and pending attacks also gains a step. It now expects "2" and "of 4", because 2 members with 2 attacks each make 4 and 0 + 2 are used. With one attack by `#ME`, 1 + 2 = 3 are used, so the card should show "1", still "of 4", and keep the pill. This shows that the count follows the attacks while the total does not. Afterwards I put the default war back before the check for a player outside the lineup, so that this check runs on the same input as before.

The table of forms receives one row for a war in preparation, which must give `now-war`. It already covers a running and an ended war and one in another state, so preparation is the obvious missing state. I considered adding a row that is loading and has no clan at the same time, but nothing I know of settles which of the two wins there, so I leave it out.

I also do not assert what happens to the `now-pending` row when the clan has no attacks left at all. The comments on `clanPending` do not say whether it then gives zero or nothing, and a guess would pin behaviour that nobody has stated. The new tests build cards without a parent and hold them in a `unique_ptr`, as the neighbouring tests do. They never show a card or click on it, so they depend on neither layout nor timing.

@@ -12,6 +12,7 @@
 #include "core/palette_flag.h"
 #include "core/time/clock.h"
 #include "platform/url_launcher.h"
+#include "services/now/now_rules.h"
 #include "ui/design/animation.h"
 #include "ui/design/motion.h"
 #include "ui/now/now_cards.h"
@@ -54,20 +55,32 @@
     return m;
 }
 
-// Two members with 2 attacks each give 4 possible attacks; #ME made 0 and #B made 2, so 2 are
-// pending. The 12 to 9 stars make the own clan the winner. The padded and the blank name are there
-// for the trimming and the fallback text. The times stay the same for every state, so even a
+// What a test may vary in a war besides its state. With the defaults the own clan wins by 12 to 9
+// stars and #ME has not attacked yet.
+struct WarSetup {
+    qint64 stars = 12;
+    qint64 opponentStars = 9;
+    double destruction = 0.0;
+    double opponentDestruction = 0.0;
+    int myAttacks = 0; // made by #ME
+};
+
+// Two members with 2 attacks each give 4 possible attacks. #B has made both of its own, so the
+// pending ones are those #ME has left: 2 by default. The padded and the blank name are there for
+// the trimming and the fallback text. The times stay the same for every state, so even a
 // "preparation" war started an hour before kNow.
-LiveWar war(const char *state)
+LiveWar war(const char *state, const WarSetup &setup = {})
 {
     LiveWar w;
     w.state = QString::fromUtf8(state);
     w.attacksPerMember = 2;
     w.clan.name = QStringLiteral(" Alpha ");
     w.opponent.name = QStringLiteral(" ");
-    w.clan.stars = 12;
-    w.opponent.stars = 9;
-    w.clan.members = {member("#ME", 0), member("#B", 2)};
+    w.clan.stars = setup.stars;
+    w.opponent.stars = setup.opponentStars;
+    w.clan.destructionPercentage = setup.destruction;
+    w.opponent.destructionPercentage = setup.opponentDestruction;
+    w.clan.members = {member("#ME", setup.myAttacks), member("#B", 2)};
     w.startTime = kNow.addSecs(-3600);
     w.endTime = kNow.addSecs(3600);
     return w;
@@ -118,6 +131,7 @@
         {"loading with a war shows the war", true, true, war("inWar"), "now-war"},
         {"no clan", false, false, std::nullopt, "now-war-no-clan"},
         {"no clan wins over a war", false, false, war("inWar"), "now-war-no-clan"},
+        {"a war in preparation", false, true, war("preparation"), "now-war"},
         {"an ended war without attacks", false, true, war("warEnded"), "now-war"},
         {"a war in any other state", false, true, war("notInWar"), "now-war-none"},
         {"no war", false, true, std::nullopt, "now-war-none"},
@@ -158,7 +172,16 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("of 4")));
     EXPECT_NE(card->findChild<QWidget *>(QStringLiteral("now-attack-pill")), nullptr);
 
+    // One attack by #ME: 1 + 2 are used, so 1 remains while the total stays.
+    in.war = war("inWar", {.myAttacks = 1});
+    card.reset(now_cards::nowWarCard(in));
+    texts = textsOf(card.get());
+    EXPECT_TRUE(texts.contains(QStringLiteral("1")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("of 4")));
+    EXPECT_NE(card->findChild<QWidget *>(QStringLiteral("now-attack-pill")), nullptr);
+
     // A player outside the lineup: no pill, the clan's count still there.
+    in.war = war("inWar");
     in.playerTag = QStringLiteral("#OUT");
     // The new card is built before reset() deletes the old one, so for a moment two cards share
     // the same fold controller.
@@ -182,6 +205,67 @@
     texts = textsOf(card.get());
     EXPECT_TRUE(texts.contains(QStringLiteral("Preparation")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Starts in")));
+}
+
+// Stars decide first, the destruction only breaks a tie. The words come from now_rules: pinned here
+// is which outcome the card picks, not how it is worded.
+TEST_F(NowCardsTest, TheEndedWarCardNamesOnlyTheOutcomeOfTheWar)
+{
+    using now_rules::WarOutcome;
+    struct Case {
+        const char *what;
+        WarSetup setup;
+        WarOutcome outcome;
+    };
+    const QList<Case> cases = {
+        {"more stars", {.stars = 12, .opponentStars = 9}, WarOutcome::victory},
+        {"fewer stars", {.stars = 9, .opponentStars = 12}, WarOutcome::defeat},
+        {"fewer stars, more destruction", {9, 12, 95.0, 80.0}, WarOutcome::defeat},
+        {"equal stars, more destruction", {10, 10, 90.0, 80.0}, WarOutcome::victory},
+        {"equal stars, less destruction", {10, 10, 80.0, 90.0}, WarOutcome::defeat},
+        {"equal stars and destruction", {10, 10, 80.0, 80.0}, WarOutcome::draw},
+    };
+    for (const Case &c : cases) {
+        NowWarCardInputs in;
+        in.war = war("warEnded", c.setup);
+        in.fold = &fold;
+        std::unique_ptr<QWidget> card(now_cards::nowWarCard(in));
+        const QStringList texts = textsOf(card.get());
+        // The other two words must be absent, or a card naming every outcome would pass.
+        for (WarOutcome outcome : {WarOutcome::victory, WarOutcome::defeat, WarOutcome::draw}) {
+            const QString word = now_rules::warOutcomeText(outcome);
+            EXPECT_EQ(texts.contains(word), outcome == c.outcome) << c.what << ": " << qPrintable(word);
+        }
+    }
+}
+
+// The pill is about the player's own attacks, and only while the battle runs.
+TEST_F(NowCardsTest, TheAttackPillNeedsABattleAndAnAttackLeft)
+{
+    struct Case {
+        const char *what;
+        const char *playerTag;
+        const char *state;
+        int myAttacks;
+        bool pill;
+    };
+    const QList<Case> cases = {
+        {"no attack made", "#ME", "inWar", 0, true},
+        {"one attack left", "#ME", "inWar", 1, true},
+        {"both attacks made", "#ME", "inWar", 2, false},
+        {"both made while another member has some left", "#B", "inWar", 0, false},
+        {"in preparation", "#ME", "preparation", 0, false},
+        {"after the end", "#ME", "warEnded", 0, false},
+    };
+    for (const Case &c : cases) {
+        NowWarCardInputs in;
+        in.playerTag = QString::fromUtf8(c.playerTag);
+        in.war = war(c.state, {.myAttacks = c.myAttacks});
+        in.fold = &fold;
+        std::unique_ptr<QWidget> card(now_cards::nowWarCard(in));
+        const bool shown = card->findChild<QWidget *>(QStringLiteral("now-attack-pill")) != nullptr;
+        EXPECT_EQ(shown, c.pill) << c.what;
+    }
 }
 
 TEST_F(NowCardsTest, TheNoWarCardNamesTheClanAndOffersOtherLiveWarsWhileAvailable)
